The population tests only make a clone fail by returning null. Real individuals built through NewIndividual run out of memory by throwing GA_errors 3, and no test drives the engine that way. Let the test individual fail like this on request. Check that a generation then reports code 3, both while filling the best list and while breeding, and that a failure while breeding leaks no individual and keeps the old members usable.

Tag decides in Clone whether a copy succeeds. When clonesLeft is 0 it returns nullptr, and when clonesLeft is positive it counts down and copies. A null result is therefore the only failure this individual can produce. The contract in the engine header says something else: a failed allocation in Clone is GA_errors 3, and NewIndividual does the mapping from std::bad_alloc. FixedPoints clones through NewIndividual, so with real individuals an allocation failure leaves Clone as an exception. A null check in the engine does not cover that route, because the exception passes straight through Generation and everything half built has to be cleaned up by unwinding.

I add a second setting to Journal, failedCloneThrows, which is false by default. Clone consults it only when clonesLeft is 0, so tests that set clonesLeft alone still get nullptr. Replacing the null result with a throw would be shorter, but it would drop the coverage of null clones, and the engine should probably keep tolerating those. I also considered throwing std::bad_alloc from Tag. That would test something the contract does not promise, since turning it into GA_errors is the job of NewIndividual and not of the engine. The comment on clonesLeft has to change too, because it says that the next clone is null at 0.

Take two members with fitness 5 and 1, a best list of one, and clonesLeft at 2. Member 0 enters the best list, and with scaled weights 6 and 0 it is the only one bred. The best-list copy and the first child use up the two clones, and the second child fails. Today that third Clone call returns nullptr whatever the test wants. With failedCloneThrows set it throws GA_errors 3. The journal should then read E0, E1, C0, C0, C0, because Clone notes the call before it fails.

The test should also pin down what is left afterwards. Tag counts its instances in live, so 3 is the right number: two old members and the best-list copy, with the first child released. The best slot still holds value 0. Once clones work again and evaluation is forced, E0 and E1 show that the old members are still in place. After that successful generation live is 3 again, since two children replace two parents.

The other place where a clone can throw is the copy for the best list. With clonesLeft at 0 the journal stops at E0, E1, C0, the code is 3 and live is 2, because nothing beyond the members was built. I leave the contents of the best list after this failure out of the checks, since the header does not state them. I seed the generator before each failing generation so that the draws do not depend on earlier state.

@@ -18,7 +18,8 @@
     std::vector<std::string> events;
     int nextValue = 0;
     int live = 0;
-    int clonesLeft = -1;               // -1: clones never fail; 0: the next clone is null
+    int clonesLeft = -1;               // -1: clones never fail; 0: the next clone fails
+    bool failedCloneThrows = false;    // a failing clone throws GA_errors 3 instead of being null
     std::map<int, double> fitnessOf;   // default: the value itself
     std::set<int> invalid;
 };
@@ -31,7 +32,10 @@
 
     std::unique_ptr<GA_individual> Clone() const override {
         Note("C", value);
-        if (journal->clonesLeft == 0) return nullptr;
+        if (journal->clonesLeft == 0) {
+            if (journal->failedCloneThrows) throw GA_errors(3);
+            return nullptr;
+        }
         if (journal->clonesLeft > 0) --journal->clonesLeft;
         auto copy = std::make_unique<Tag>(journal, value);
         copy->fitness = fitness;
@@ -328,6 +332,35 @@
     EXPECT_EQ(Only(Run(1), 'E'), (Events{"E0", "E1"}));
 }
 
+TEST_F(GeneticPopulationTest, ThrowingCloneKeepsTheOldPopulation) {
+    // The way NewIndividual reports a lack of memory: an exception, not a null clone.
+    journal.fitnessOf = {{0, 5.0}, {1, 1.0}};
+    Start(2, 1, 0.0, 0.0, 0.0);
+    journal.failedCloneThrows = true;
+    journal.clonesLeft = 2;  // the best-list copy and the first child succeed
+    SeedRand(1);
+    EXPECT_EQ(ErrorCode(population), 3);
+    EXPECT_EQ(journal.events, (Events{"E0", "E1", "C0", "C0", "C0"}));
+    EXPECT_EQ(journal.live, 3);  // two members and the best-list copy; the child is released
+    EXPECT_EQ(BestValues(1), (std::vector<int>{0}));
+
+    journal.clonesLeft = -1;
+    population.SetParams(0.0, 0.0, 0.0, 0, 0, 1);
+    EXPECT_EQ(Only(Run(1), 'E'), (Events{"E0", "E1"}));
+    EXPECT_EQ(journal.live, 3);
+}
+
+TEST_F(GeneticPopulationTest, ThrowingCloneForTheBestListIsReported) {
+    journal.fitnessOf = {{0, 5.0}, {1, 1.0}};
+    Start(2, 1, 0.0, 0.0, 0.0);
+    journal.failedCloneThrows = true;
+    journal.clonesLeft = 0;
+    SeedRand(1);
+    EXPECT_EQ(ErrorCode(population), 3);
+    EXPECT_EQ(journal.events, (Events{"E0", "E1", "C0"}));
+    EXPECT_EQ(journal.live, 2);
+}
+
 TEST_F(GeneticPopulationTest, InvalidMemberAfterBreedingIsReported) {
     journal.fitnessOf = {{0, 5.0}, {1, 1.0}};
     journal.invalid = {0};  // only 0 is bred (scaled weights 6 and 0)
